The tests of the relaxed JSON writer check whole documents through AppendRelaxedJson, but they never call AppendRelaxedJsonValue, which writes the one value an iterator stands on. A fault there, such as a stray key or a different form for a date, would go unnoticed. Please cover it: the values and ill-formed texts already tabled for the document writer should give the same text when written alone. Also check that a nested value can be written by itself, and that the function appends to what the output string already holds. The program itself should not change.

The writer has two public entry points. AppendRelaxedJson takes a document, and AppendRelaxedJsonValue takes a `bson_iter_t` and appends only the value it stands on. The header promises that the second writes a value as the first does inside a document. The tests import the first and compare its output in detail, but they do not import the second, so that promise is unchecked here.

The two table loops are where the gap is easiest to see. In the first, each case builds a document with one field `v` and compares `Written(doc)` with `c.json` wrapped in `{"v":` and `}`. In the second, `AppendRelaxedJson` writes a document holding one text, and the test compares the line and the number of replacements. Both tables already hold the expected text of the bare value, because the wrapping is added only at the comparison. The expected answers for the value writer are therefore already there.

That decides the approach. I could write a separate table for AppendRelaxedJsonValue, but it would repeat the same values and could drift from the first one. Running the value writer over the same cases states the contract directly: one expected text, two ways to reach it. A small helper, `WrittenValue`, finds the value, calls the function and returns the text, so each loop gains a single comparison. A case whose `json` is `12.0` is compared today only as `{"v":12.0}`. With the new check, the value written alone must also be exactly `12.0`, with no key, no braces and the fraction kept.

For the ill-formed texts, the table's `json` is the content of the JSON string, so the value alone is that content between two quotes. A lone bad byte gives U+FFFD inside quotes, just as it does within the document line. AppendRelaxedJsonValue has no parameter for the number of replacements, so only the text can be compared there. The existing check of `replaced` stays as it is and still covers the count for the document writer.

The helper takes a path rather than a key, because libbson's `bson_iter_find_descendant` resolves dotted paths, and a plain `v` is simply a path of one step. That lets the same helper reach a field of a nested document. If the path finds nothing, the iterator has no value to read, so the helper records a failure and returns `<missing>` before calling the writer. A mistake in a test then shows as a clear message instead of a read through an unset iterator. A failure of the writer itself is reported without ending the test, so the text is still compared.

The table cases have only one field, so they cannot show whether the writer stops at the end of its value. A separate test needs a document with neighbours: an int32 `first`, a document `n` holding a date `t` and a double `d`, and a text `last`. Writing `n` must give `{"t":{"$date":"1970-01-01T00:00:00Z"},"d":12.0}`, without `first` or `last`. Writing `n.t` must give only the `$date` wrapper, and `n.d` only `12.0`. These check that an iterator inside a nested document works like one at the top level.

The same test should also pin down that the function appends. The helper always starts from an empty string, so it would not notice an implementation that clears its output first. I walk the top-level fields with one iterator and one string that begins as `values:`, adding a space before each value. The result must be `values: 1`, then the nested document, then `"x"`, separated by single spaces. This also shows that the iterator can go on to the next field after a value is written, which any caller that writes fields one at a time depends on.

Nothing in the program has to change, and none of the existing checks is loosened. The expectations follow from the header's wording and from texts the document writer is already held to. I leave out the error for a value of an unknown type, because libbson's append functions give no simple way to build such a value and the header does not specify the message.

@@ -17,6 +17,7 @@
 
 namespace mongo = data_save::mongo;
 using data_save::transfer::AppendRelaxedJson;
+using data_save::transfer::AppendRelaxedJsonValue;
 using data_save::transfer::IsBlankLine;
 using data_save::transfer::JsonLineToBson;
 using data_save::transfer::ParseJsonLine;
@@ -31,6 +32,21 @@
   std::string out;
   auto err = AppendRelaxedJson(doc.view(), out);
   EXPECT_THAT(err, IsOk());
+  return out;
+}
+
+// Writes only the value at `path` ("v", or "n.k" for a field of a nested document) through
+// AppendRelaxedJsonValue. A path that finds nothing fails the test, and the writer isn't called
+// then, because the iterator has no value to read.
+std::string WrittenValue(const BsonDoc& doc, const char* path) {
+  bson_iter_t top;
+  bson_iter_t it;
+  if (!bson_iter_init(&top, doc.view()) || !bson_iter_find_descendant(&top, path, &it)) {
+    ADD_FAILURE() << "no value at " << path;
+    return "<missing>";
+  }
+  std::string out;
+  EXPECT_THAT(AppendRelaxedJsonValue(&it, out), IsOk()) << path;
   return out;
 }
 
@@ -142,6 +158,8 @@
     BsonDoc doc;
     c.append(doc.get());
     EXPECT_EQ(Written(doc), std::string("{\"v\":") + c.json + "}") << c.name;
+    // The value written alone has the same text, without the key and the braces.
+    EXPECT_EQ(WrittenValue(doc, "v"), c.json) << c.name;
   }
 }
 
@@ -192,7 +210,36 @@
     EXPECT_FALSE(AppendRelaxedJson(doc.view(), out, &replaced)) << c.name;
     EXPECT_EQ(out, "{\"v\":\"" + c.json + "\"}") << c.name;
     EXPECT_EQ(replaced, c.replaced) << c.name;
-  }
+    // The value writer reports no count, but it must put U+FFFD in the same places.
+    EXPECT_EQ(WrittenValue(doc, "v"), "\"" + c.json + "\"") << c.name;
+  }
+}
+
+// The fields around the nested document show that the writer stops at the end of its value, and
+// the text already in the output shows that it appends and doesn't replace.
+TEST(RelaxedJsonWriter, AppendsOneValueWithoutItsKeyOrNeighbours) {
+  BsonDoc doc;
+  bson_t* b = doc.get();
+  bson_append_int32(b, "first", -1, 1);
+  bson_t nested;
+  bson_append_document_begin(b, "n", -1, &nested);
+  bson_append_date_time(&nested, "t", -1, 0);
+  bson_append_double(&nested, "d", -1, 12.0);
+  bson_append_document_end(b, &nested);
+  bson_append_utf8(b, "last", -1, "x", -1);
+
+  EXPECT_EQ(WrittenValue(doc, "n"), R"({"t":{"$date":"1970-01-01T00:00:00Z"},"d":12.0})");
+  EXPECT_EQ(WrittenValue(doc, "n.t"), R"({"$date":"1970-01-01T00:00:00Z"})");
+  EXPECT_EQ(WrittenValue(doc, "n.d"), "12.0");
+
+  bson_iter_t it;
+  ASSERT_TRUE(bson_iter_init(&it, doc.view()));
+  std::string out = "values:";
+  while (bson_iter_next(&it)) {
+    out += ' ';
+    EXPECT_THAT(AppendRelaxedJsonValue(&it, out), IsOk());
+  }
+  EXPECT_EQ(out, R"(values: 1 {"t":{"$date":"1970-01-01T00:00:00Z"},"d":12.0} "x")");
 }
 
 // One bad byte each in a key, an array element, a regex pattern and a code text makes the expected
